HslColor is a plain struct, so its fields can be set to any number, but toColor() only works when they lie in the documented ranges. A hue of 390 should look like 30, yet it comes out as another colour, and a saturation above 1 skews the shade. Please accept any number: hues wrap around, the other components clamp, NaN counts as 0, and an infinite hue counts as 0. The with* methods should return copies whose components are all in range. lerpColor should likewise cope with huge, infinite or NaN factors. Results for ordinary values must not change.

HslColor has public fields with defaults, so a caller can write HslColor{1.0, 390.0, 1.0, 0.5} directly or add an offset to hue without going through withHue. The ranges, hue in [0, 360) and the rest in [0, 1], are documented but not enforced. At present toColor() trusts the fields completely: it divides hue by 60, derives chroma from saturation and lightness, and leaves it to toChannel to clamp whatever comes out. That final clamp keeps the bytes valid, but it cannot repair a colour that was computed from a bad component.

The hue is the clearest case. For HslColor{1.0, 390.0, 1.0, 0.5}, h is 6.5, so none of the comparisons up to h < 5.0 holds and the last branch runs. There r is chroma, which is 1, and b is secondary, which is 0.5. The result is 0xFFFF0080, a pink, although 390 degrees is the same angle as 30 and should give the orange 0xFFFF8000. After wrapping, h is 0.5, the first branch is taken, and 0.5 lands in green instead of blue.

A negative hue fails differently. With -30, h is -0.5, which satisfies h < 1.0, and std::fmod keeps the sign, so secondary becomes -0.5. The channel clamp then hides this as plain red, 0xFFFF0000. The equivalent angle 330 gives 0xFFFF0080. An out-of-range saturation distorts the shade as well: with hue 15, saturation 1.5 and lightness 0.5, green comes out as 32 today, whereas full saturation gives 64. Clamping the saturation before the arithmetic is therefore not the same as clamping the channels after it.

I want one helper in the anonymous namespace that takes an HslColor and returns it with all four components in range. toColor() then computes from that copy, and the object itself keeps the values its owner wrote. Rejecting bad values is the alternative, but nothing in these functions reports errors, and withHue and withSaturation already show the intended policy: angles wrap and fractions clamp. Extending that policy to directly written fields surprises nobody who knows the with* methods.

The helper must not disturb values that are already valid. The existing formula in withHue adds 360 and takes std::fmod again, and that addition can round off the last bits of a small hue. If toColor() applied it to each hue, a channel sitting exactly on a rounding boundary could move by one. So the helper keeps a hue in [0, 360) as it is and wraps only the others. clamp01 returns an in-range fraction unchanged, so conversions of valid colours keep their exact results.

For withHue the reasoning runs the other way. It applies the double std::fmod to its argument even when that argument is in range, and the palette code passes it goldHue - 13.0. Skipping the formula there could alter the last bits of a hue that callers get today. I therefore move the formula into a shared helper without changing its arithmetic, and withHue calls it unconditionally. Only a non-finite angle takes a new path.

The with* methods have a related gap. The comment at the top says that they return adjusted copies that stay within the documented ranges, but each one copies *this and adjusts a single field. If saturation was written as 1.5, withLightness(0.4) hands 1.5 on. Starting each method from the normalized copy makes the promise true for the whole result. A caller that reads fields back from such a copy will notice, since it now sees 1 instead of 1.5, but a colour whose components are in range is copied as before.

NaN needs a decision, because it slips through comparisons. The comment in fromColor already notes that clamp passes it on, and the code there tests for it separately and substitutes 0 when black produces 0 / 0. I take that as the rule for the file: clamp01 itself turns NaN into 0. The separate test at the end of fromColor then becomes redundant, so I drop it and correct the comment. Black still ends up with saturation 0, and white still takes the lightness == 1.0 branch before any division.

An infinite hue has no direction, and std::fmod of infinity yields NaN, so the wrapping helper treats any non-finite angle as 0. The fractions are different, because an infinite saturation, lightness or alpha still has a meaningful nearest bound. std::clamp gives 1 for positive infinity and 0 for negative infinity, which is what I want. Consequently only the hue needs the std::isfinite check, and the other three components need only the NaN rule.

lerpColor has the same weakness in its factor. It deliberately does not clamp t, but it rounds first, converts to int, and clamps last. Take opaque black to opaque white with t = 1e10. The unrounded red channel is 2.55e12, which fits a 64-bit long but not an int. On a platform with such a long, the conversion wraps to -1210573824, and the clamp turns that into 0. Red, green and blue are all 0, so the answer is black, although the line plainly runs towards white.

Clamping t to [0, 1] would cure that, but it would also change moderate factors such as 1.2, which today extend the line until a channel reaches its limit. I prefer to clamp the double to 0..255 before rounding it. For a value that fits in an int the order makes no difference, and for a huge one the clamp now sees the true magnitude, so the example gives 0xFFFFFFFF. toChannel has the same order of operations, so both can share one small rounding helper.

Two special factors remain. With an infinite t, a channel that is equal in both colours computes 0 times infinity, which is NaN, and alpha is often such a channel. Returning x when x equals y keeps that channel where it is, which is correct for any factor. A NaN factor counts as 0, in line with the components, so lerpColor returns a. The theme code blends with a factor of 0.38, and for that value the sum and its rounding are the same as now.

Tests should pin hues of 390 and -30 to the colours of 30 and 330, and check that saturation 1.5 matches saturation 1 at hue 15. They should also cover NaN in each component, an infinite hue, and a with* call on a colour whose other fields are out of range. For lerpColor I would check 1e10, both infinities and NaN, with equal alpha in both colours, and keep 1.2 as evidence that extrapolation survives. A round trip through fromColor and toColor for black, white and a few ordinary colours guards the unchanged part.

@@ -1,7 +1,9 @@
 /*
  * Converts packed ARGB colours to and from HSL, measures relative luminance and contrast ratio
  * from the sRGB channels, and blends colours channel by channel. The with* methods return adjusted
- * copies that stay within the documented ranges.
+ * copies that stay within the documented ranges. The fields of an HslColor can also be written
+ * directly and may then hold any number: the methods wrap the hue, clamp the other components and
+ * count NaN as 0.
  */
 #include "core/settings/argb_color.h"
 
@@ -12,12 +14,36 @@
 
 namespace {
 
+// std::clamp passes NaN through, so NaN is turned into 0 first.
 double clamp01(double v) {
-  return std::clamp(v, 0.0, 1.0);
+  return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// Clamps before rounding, because a huge value would not survive the conversion to int.
+int roundToByte(double v) {
+  return int(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
 int toChannel(double v) {
-  return std::clamp(int(std::lround(v * 255.0)), 0, 255);
+  return roundToByte(v * 255.0);
+}
+
+// The double fmod maps any finite angle into [0, 360): -30 gives 330 and 390 gives 30. NaN and the
+// infinities name no direction and give 0.
+double wrapHue(double h) {
+  if (!std::isfinite(h)) return 0.0;
+  return std::fmod(std::fmod(h, 360.0) + 360.0, 360.0);
+}
+
+// Returns the colour with every component inside its documented range.
+HslColor normalized(const HslColor& color) {
+  HslColor c = color;
+  c.alpha = clamp01(c.alpha);
+  // A hue in range is left alone: the addition in wrapHue could change its last bits.
+  if (!(c.hue >= 0.0 && c.hue < 360.0)) c.hue = wrapHue(c.hue);
+  c.saturation = clamp01(c.saturation);
+  c.lightness = clamp01(c.lightness);
+  return c;
 }
 
 double linearized(int channel) {
@@ -51,17 +77,20 @@
   }
   const double lightness = (maxC + minC) / 2.0;
   // White (lightness 1) would divide by zero, so its saturation is forced to 0. Black gives 0 / 0,
-  // a NaN that clamp passes through, and the NaN test below turns it into 0.
+  // a NaN that clamp01 turns into 0.
   const double saturation =
       lightness == 1.0 ? 0.0 : clamp01(delta / (1.0 - std::abs(2.0 * lightness - 1.0)));
-  return HslColor{color.alpha() / 255.0, hue, std::isnan(saturation) ? 0.0 : saturation, lightness};
+  return HslColor{color.alpha() / 255.0, hue, saturation, lightness};
 }
 
 ArgbColor HslColor::toColor() const {
-  const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * saturation;
-  const double h = hue / 60.0;
+  // The branches below expect a hue in [0, 360), and clamping only the finished channels would
+  // distort the shade, so the components are brought into range first.
+  const HslColor c = normalized(*this);
+  const double chroma = (1.0 - std::abs(2.0 * c.lightness - 1.0)) * c.saturation;
+  const double h = c.hue / 60.0;
   const double secondary = chroma * (1.0 - std::abs(std::fmod(h, 2.0) - 1.0));
-  const double match = lightness - chroma / 2.0;
+  const double match = c.lightness - chroma / 2.0;
 
   double r = 0, g = 0, b = 0;
   if (h < 1.0) {
@@ -77,31 +106,30 @@
   } else {
     r = chroma, b = secondary;
   }
-  return ArgbColor::fromArgb(toChannel(alpha), toChannel(r + match), toChannel(g + match),
+  return ArgbColor::fromArgb(toChannel(c.alpha), toChannel(r + match), toChannel(g + match),
                              toChannel(b + match));
 }
 
 HslColor HslColor::withHue(double h) const {
-  HslColor c = *this;
-  // The double fmod maps any angle into [0, 360): -30 gives 330 and 390 gives 30.
-  c.hue = std::fmod(std::fmod(h, 360.0) + 360.0, 360.0);
+  HslColor c = normalized(*this);
+  c.hue = wrapHue(h);
   return c;
 }
 
 HslColor HslColor::withSaturation(double s) const {
-  HslColor c = *this;
+  HslColor c = normalized(*this);
   c.saturation = clamp01(s);
   return c;
 }
 
 HslColor HslColor::withLightness(double l) const {
-  HslColor c = *this;
+  HslColor c = normalized(*this);
   c.lightness = clamp01(l);
   return c;
 }
 
 HslColor HslColor::withAlpha(double a) const {
-  HslColor c = *this;
+  HslColor c = normalized(*this);
   c.alpha = clamp01(a);
   return c;
 }
@@ -120,9 +148,14 @@
 }
 
 ArgbColor lerpColor(ArgbColor a, ArgbColor b, double t) {
-  // t is not clamped; rounding and the 0..255 clamp keep each channel valid. With t = 0 the result
-  // is a, and with t = 1 it is b.
-  auto lerp = [t](int x, int y) { return std::clamp(int(std::lround(x + (y - x) * t)), 0, 255); };
+  // t is not clamped: outside [0, 1] each channel follows the same line until it reaches 0 or 255.
+  // With t = 0 the result is a, and with t = 1 it is b. NaN counts as 0 and gives a.
+  const double weight = std::isnan(t) ? 0.0 : t;
+  auto lerp = [weight](int x, int y) {
+    // Equal channels stay as they are; 0 times an infinite weight would be NaN.
+    if (x == y) return x;
+    return roundToByte(x + (y - x) * weight);
+  };
   return ArgbColor::fromArgb(lerp(a.alpha(), b.alpha()), lerp(a.red(), b.red()),
                              lerp(a.green(), b.green()), lerp(a.blue(), b.blue()));
 }
